When the installed libsndfile or SDL2 lacks functions that modhost calls, the error names just the first missing function and does not say what modhost needs the library for. The user cannot tell how far the installed version falls short. The failed attempt also leaves the library loaded, and every later use that fails takes another reference to it.

The error should be one line that names the library, every function it lacks and what modhost needs it for. A library that turns out to be unusable should be released again. Nothing should change when every function is present.

Both tables are filled the same way. A lambda gets a handle from `load_library`, then calls `bind` once for each function, and `bind` looks the name up with `dlsym`. If the lookup returns `nullptr`, `bind` throws `missing_library` at once with the soname, " has no " and that one name. Two things go wrong there: the message is thin, and the handle is lost.

The message is thin because the throw happens at the first gap. A libsndfile that lacks several functions gives up one name, and the user learns of the next only after that one is put right. The purpose is also absent, although the lambda has it at hand as the argument to `load_library`. The header describes `missing_library` as one line that names the library and the subcommand's need, so the error for a missing function falls short of the declared contract.

The handle is lost because it is a plain `void*` local in the lambda. When `bind` throws, nothing calls `dlclose`. The comment above the table says that a throwing initialiser leaves the table to be loaded on the next use, so the next call to `sndfile()` opens the library again. The loader counts references, so each failed use adds one that is never given back. A single subcommand probably ends soon after the first failure, so this costs little in practice. Still, keeping a library that has just been rejected, along with whatever it pulled in, serves nobody.

Both faults have the same cure: something that lives as long as the binding does, owns the handle and remembers what was not found. I introduce a small struct, `opened_library`, for this. Its constructor calls `load_library`, so a library that cannot be opened at all still fails there with the same exception. Its destructor closes the handle if it still holds one. `bind` takes the struct instead of the raw pointer and, on a failed lookup, appends to the struct's `missing` text and returns. After the last `bind`, `complete()` either throws with the whole text or gives up ownership, so that the library stays loaded.

I considered a try/catch in each lambda that closes the handle and rethrows. That would mend the leak but not the message, and it would be written out twice. Passing the purpose to `bind` would mend half of the message and make each call longer. With the struct, the existing `bind` calls stay exactly as they are, because the variable is still called `library` and the soname argument still has its use: it opens the text at the first missing name.

Take a libsndfile that has everything except `sf_write_raw` and `sf_seek`. Today the message is "libsndfile.so.1 has no sf_write_raw", and `sf_seek` is never looked up. With the struct, the message is "libsndfile.so.1 has no sf_write_raw, sf_seek, which modhost needs to write and read sound files", and the library is closed as the exception leaves the lambda. For an SDL2 without `SDL_Init` alone, "libSDL2-2.0.so.0 has no SDL_Init" becomes "libSDL2-2.0.so.0 has no SDL_Init, which modhost needs to play through the sound card".

Collecting means that `bind` can now return without setting `call`. This is safe only because `complete()` runs before `return c`: a table with a null entry is never returned, since `missing` is then not empty and the throw discards `c`. The order in `complete()` matters too. It throws before it clears `handle`, so the destructor still closes the library on that path. On the good path `handle` is null by the time the destructor runs, which it must be, because the table's function pointers lead into the library for the rest of the process. The struct is not copyable, as a copy would close the same handle twice.

For callers nothing else moves. `sndfile()` and `sdl()` return the same tables, and a failure is still a `missing_library`, which derives from `file_error`, so the exit status stays 1. The new text begins with the same words as the old one when a single function is missing, so only something that compares the whole message could notice. I still have to check that no test does that.

A test should pin down the failing case with a stub shared object under the expected soname that exports only some of the functions. It should expect every absent name in binding order, then the purpose, all on one line. A second call should throw the same text again, and opening the soname with `RTLD_NOLOAD` afterwards should find nothing, provided that nothing else in the process holds the library. With the real libraries, each entry of both tables should be non-null and callable after the binding has finished, which would catch a handle closed too early.

@@ -13,12 +13,40 @@
 constexpr const char* sndfile_library = "libsndfile.so.1";
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 
-// Sets call to the library's function name. The address comes as an object
-// pointer; it is copied into the function pointer bit for bit.
+// A library while its calls are being bound. It is closed again unless
+// complete() finds that it has them all.
+struct opened_library {
+  void* handle;
+  const char* purpose;
+  std::string missing;  // "SONAME has no NAME, NAME"; empty = nothing missing
+
+  opened_library(const char* soname, const char* need)
+      : handle(load_library(soname, need)), purpose(need) {}
+  ~opened_library() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  opened_library(const opened_library&) = delete;
+  opened_library& operator=(const opened_library&) = delete;
+
+  // Called after the last bind: throws missing_library with every call that
+  // was not found, or else leaves the library loaded for good.
+  void complete() {
+    if (!missing.empty()) throw missing_library(missing + ", which modhost needs " + purpose);
+    handle = nullptr;
+  }
+};
+
+// Sets call to the library's function name, or notes the name as missing. The
+// address comes as an object pointer; it is copied into the function pointer
+// bit for bit.
 template <class Function>
-void bind(void* library, const char* soname, const char* name, Function& call) {
-  void* const address = dlsym(library, name);
-  if (address == nullptr) throw missing_library(std::string(soname) + " has no " + name);
+void bind(opened_library& library, const char* soname, const char* name, Function& call) {
+  void* const address = dlsym(library.handle, name);
+  if (address == nullptr) {
+    library.missing += library.missing.empty() ? std::string(soname) + " has no " : std::string(", ");
+    library.missing += name;
+    return;
+  }
   static_assert(sizeof(address) == sizeof(call));
   std::memcpy(&call, &address, sizeof(call));
 }
@@ -38,7 +66,7 @@
 const sndfile_calls& sndfile() {
   // A throwing initialiser leaves the table to be loaded on the next use.
   static const sndfile_calls calls = [] {
-    void* const library = load_library(sndfile_library, "to write and read sound files");
+    opened_library library(sndfile_library, "to write and read sound files");
     sndfile_calls c{};
     bind(library, sndfile_library, "sf_open_fd", c.open_fd);
     bind(library, sndfile_library, "sf_open_virtual", c.open_virtual);
@@ -50,6 +78,7 @@
     bind(library, sndfile_library, "sf_write_raw", c.write_raw);
     bind(library, sndfile_library, "sf_read_short", c.read_short);
     bind(library, sndfile_library, "sf_seek", c.seek);
+    library.complete();
     return c;
   }();
   return calls;
@@ -57,7 +86,7 @@
 
 const sdl_calls& sdl() {
   static const sdl_calls calls = [] {
-    void* const library = load_library(sdl_library, "to play through the sound card");
+    opened_library library(sdl_library, "to play through the sound card");
     sdl_calls c{};
     bind(library, sdl_library, "SDL_Init", c.Init);
     bind(library, sdl_library, "SDL_Quit", c.Quit);
@@ -66,6 +95,7 @@
     bind(library, sdl_library, "SDL_CloseAudioDevice", c.CloseAudioDevice);
     bind(library, sdl_library, "SDL_PauseAudioDevice", c.PauseAudioDevice);
     bind(library, sdl_library, "SDL_Delay", c.Delay);
+    library.complete();
     return c;
   }();
   return calls;
